A run of the rectification window pictures always opens and grabs all four windows at both screen sizes. After a change to one window, whoever refreshes the manual still waits for the others and overwrites their pictures.

Let TORVEN_PICTURES_ONLY hold one or more window names, separated by commas and spelled as in the picture file names without the size, and picture just those windows, still at both sizes. With no name given, picture every window as today. A name that matches no window must fail the run before any picture is written, and the failure must say which names exist.

The Windows test walks a fixed table, ventanas, inside a loop over two sizes, 1366x768 and 1920x1080. The table has four entries, so every run with TORVEN_PICTURES set calls abrir eight times, and nothing in the loop lets the person who runs it choose. The only setting the fixture reads is the folder, through carpeta(). The cause is simply that the choice of windows is compiled into the table.

That is awkward because the pictures serve a visual check and the manual, and both are often about one window. Somebody who changes the reprogramming window wants reprogramar_moratoria again and has no reason to rewrite the pictures of the convenio or of class 4. The test framework's own filter does not help, because it selects whole tests and the four windows share one. Splitting Windows into four tests would make that filter usable, but the plans saved at the start would have to be written in each test or moved into shared setup. That is a larger rearrangement than the need justifies.

I prefer a second environment variable, TORVEN_PICTURES_ONLY, because the file is already driven by one. Its values are the names in the nombre column of ventanas, since those are what a person sees in the picture folder. Plan codes would be the other candidate, but 17 and 18 are both moratorium entries and the file names do not carry the code, so a code would have to be looked up in the source. A comma-separated list costs little more than a single name and covers the case of two related windows.

Reading the list is a small static function of its own, nombres, which takes the text as a parameter, while pedidas passes it the variable. Keeping the two apart lets a test feed texts directly, without changing the environment of the process and having to restore it. The function splits at commas, trims each part and drops the parts that are then empty. An unset variable, an empty one and one that holds only commas and spaces therefore all give an empty list, and an empty list means every window. That keeps a run that sets only TORVEN_PICTURES as it is today.

The case that needs care is a misspelled name. If the loop merely skipped what does not match, a typing error would picture nothing, show no message and pass, and the old files in the folder would look freshly made. So before the loop I gather the names of ventanas, remove them from the requested ones, and assert that nothing is left over. The assertion is fatal and stands ahead of the first abrir, so no picture is written even when other names in the list are right. The comparison is exact, including case, because the names are meant to be copied from the files.

Take TORVEN_PICTURES_ONLY set to "reprogramar_moratoria". The present lines never look at it, so all eight openings happen. With the new lines the loop continues past the other three entries at each size, which leaves two openings, both of plan 17, for 1366x768 and 1920x1080. Now take "rectificar_moratorias", with one letter too many. Today it is ignored in the same way. With the new lines the test stops with a message that gives this name as unknown and then the four valid ones.

Skipping an entry should not disturb the entries that remain, because every pass opens its own window through abrir. The final expectation that no message was shown stays as it is, and it then speaks for the windows that were opened. Three comments need to follow the change: the one at the top of the file that says how to run it, the one over the fixture class, and the one that says every window is pictured at both sizes.

The Windows test is skipped unless a folder is given, so an ordinary run would not exercise any of this. I therefore want a short test beside it that always runs and pins down how the list is read: an empty text and " , " give no names, a single name comes back unchanged, and spaces or an empty part between two names are dropped while their order is kept. The filter in the loop and the failure on an unknown name still have to be tried by hand with a picture folder.

@@ -1,14 +1,29 @@
 // Pictures of the plan rectification window at the two usual screen sizes,
 // for a visual check and the manual; run with TORVEN_PICTURES=<folder>.
+// TORVEN_PICTURES_ONLY=<name>[,<name>...] besides it pictures those windows
+// only, named as their files are without the size ("rectificar_convenio").
 #include "RectificacionFixture.h"
 
 using namespace torven;
 using namespace torven::test;
 
-// The rectification fixture, plus the folder the pictures go to, taken from TORVEN_PICTURES.
+// The rectification fixture, plus the folder the pictures go to, taken from TORVEN_PICTURES,
+// and the windows asked for, taken from TORVEN_PICTURES_ONLY.
 class RectificacionPictures : public RectificacionTest {
 protected:
     QString carpeta() const { return qEnvironmentVariable("TORVEN_PICTURES"); }
+    // The window names in `lista`, separated by commas; the spaces around a name and the
+    // empty names are dropped.
+    static QStringList nombres(const QString& lista)
+    {
+        QStringList v;
+        for (const QString& n : lista.split(','))
+            if (!n.trimmed().isEmpty())
+                v << n.trimmed();
+        return v;
+    }
+    // The windows to picture; an empty list means every window.
+    QStringList pedidas() const { return nombres(qEnvironmentVariable("TORVEN_PICTURES_ONLY")); }
 };
 
 TEST_F(RectificacionPictures, Windows)
@@ -35,9 +50,22 @@
                     {18, false, "rectificar_moratoria"},
                     {17, true, "reprogramar_moratoria"},
                     {33, false, "rectificar_clase4"}};
-    // Every window is pictured at both sizes; files are named "<name>_<width>x<height>.png".
+    // A name that is no window's fails here, before any picture is written: skipping it
+    // would leave the old pictures in the folder and pass.
+    const QStringList solo = pedidas();
+    QStringList conocidas, desconocidas = solo;
+    for (const auto& c : ventanas) {
+        conocidas << QString(c.nombre);
+        desconocidas.removeAll(QString(c.nombre));
+    }
+    ASSERT_TRUE(desconocidas.isEmpty())
+        << "TORVEN_PICTURES_ONLY: no window named " << desconocidas.join(", ").toStdString()
+        << "; there are " << conocidas.join(", ").toStdString();
+    // Every window asked for is pictured at both sizes; files are named "<name>_<width>x<height>.png".
     for (const QSize tam : {QSize(1366, 768), QSize(1920, 1080)}) {
         for (const auto& c : ventanas) {
+            if (!solo.isEmpty() && !solo.contains(QString(c.nombre)))
+                continue;
             abrir(c.cd, c.reprogramar);
             w->resize(tam);
             // Each window is first brought to a state with its editors filled: the convenio's
@@ -70,3 +98,13 @@
     // Any message means a step above was refused; their texts are printed.
     EXPECT_TRUE(MessageService::shown().empty()) << textos().join("\n").toStdString();
 }
+
+// How the list of windows is read; this runs without TORVEN_PICTURES too.
+TEST_F(RectificacionPictures, NamesAskedFor)
+{
+    EXPECT_TRUE(nombres("").isEmpty());
+    EXPECT_TRUE(nombres(" , ").isEmpty());
+    EXPECT_EQ(nombres("rectificar_convenio").join("|").toStdString(), "rectificar_convenio");
+    EXPECT_EQ(nombres(" rectificar_clase4, ,reprogramar_moratoria ").join("|").toStdString(),
+              "rectificar_clase4|reprogramar_moratoria");
+}
